When a plugin does not work, Quorvel gives too little to go on. A file skipped in the plugins folder leaves no trace, an unreadable folder looks the same as an empty one, and the "Plugin error" box does not say whether the entry point was missing or returned zero. If a plugin crashes the program while loading, starting or unloading, nothing names it.

Please have the loader report these steps on standard error, including what each plugin registered, on normal runs too. Message boxes, load order and results must stay as they are.

The loader makes several decisions about each plugin and keeps almost none of them. FindPluginFiles returns the same empty vector when kit::ScanDirectory fails and when the folder holds no plugin. It also passes over folders and files that fail HasPluginExtension without a word. In RunEntryPoints, one condition, !entry || entry(module, &g_pluginInfo) == 0, merges a library that does not export the entry point with one whose entry point ran and gave up. Those two faults need different fixes: the first is a build or packaging mistake, the second is something the plugin itself refused.

The second gap is crashes. kit::LoadModule probably runs the static constructors of the library, the entry point is plugin code, and the plugin header tells plugins to clean up in static destructors, which run at kit::FreeModule. If any of these brings the process down, the present code has said nothing beforehand, so the user cannot tell which plugin to remove. The report therefore has to be written before each of these calls and not only after it.

I want the reports on standard error and not in the message boxes. The boxes are modal, they are written for the user, and tests can record their captions and texts through RecordingUiServices, so any change of wording there could break a check. I leave both the texts and the moments at which the boxes appear as they are. Where a box follows a failed load, I write the log line first, because the box may sit on the screen for a long time.

A small helper, LogLine, writes one prefixed line with std::fprintf to stderr. That stream is not fully buffered, so a line written just before foreign code runs is normally out even if that code crashes. The same text on stdout could sit in a buffer and be lost. It could also mix with whatever the benchmarks that call LoadPlugins print there. The helper needs no lock, since loading and unloading both belong to the main thread by the contract in plugin_host.h.

I considered asking the dynamic linker for the reason when kit::LoadModule returns null. The kit interface promises only a null handle, and reading the linker's error state behind its back would depend on how that function works inside. So the log says which path could not be loaded and no more. It still improves on the box in one respect: the box text is passed through Limited with 1024, so a very long path is cut there, while the log line carries the full path.

For the entry points I also want to know what each plugin contributed. A count from Registrations().size() before and after would be simple, but it misses a case the plugin interface allows: registering the same record address again replaces its name and leaves the size unchanged. Names are also far more useful than a number when the question is why an audio system is absent. So I copy the table before each entry point and let NewNames list every record that is new or whose name differs from the copy. The table is probably small and this happens once per plugin at start-up, so the copy costs next to nothing.

Take a plugins folder /opt/quorvel/plugins/ that contains b.SO and a library a.so that loads but has no quorvel_plugin_entry. Today b.SO is skipped silently, and the user sees a "Plugin error" box that names a.so under "Quorvel could not load the following plugin:". With the new code the box is identical, and standard error also says that b.SO was ignored because its name does not end in ".so". It then says that a.so is being loaded, that it is being started, and that it does not export quorvel_plugin_entry.

Now suppose a.so does export the entry point, registers one record as "pcmsrc" and returns 0. The present code shows exactly the same box as in the first example. The new code writes that the entry point of /opt/quorvel/plugins/a.so returned 0 and that it registered pcmsrc. That detail matters because a failed module stays loaded and keeps what it registered, so a half-initialised plugin can still be asked for files. A plugin that succeeds but registers no record is reported with "nothing", which also explains a plugin that seems to have no effect.

The control flow in RunEntryPoints has to keep its meaning. I turn the condition round to entry && entry(module, &g_pluginInfo) != 0, which is the exact negation of the present one, and move the failure handling into the else branch. The entry point is still called once at most, and never through a null pointer. In FindPluginFiles the path is now built before the folder check so that the ignored line can show it, but the same files reach paths in the same order.

When no plugin file is found, the log names the folder that was searched, which the "Plugin error" box does not. If the folder could not be opened, a separate line says so first. After a start that gets further, one summary gives the number of plugin files, loaded libraries and registered records, so a difference between the first two numbers shows at once that something failed to load.

At shutdown, UnloadPlugins writes the path before each kit::FreeModule and one closing line after the loop. Without the closing line, a crash in the destructors of the last library would look much like a crash later on. The price of all this is several lines on standard error for a healthy start and exit. I accept that without adding a switch, because the output grows only with the contents of the plugins folder and is of most use on the run nobody prepared for.

A test should capture standard error and pin down the distinctions: a library without the entry point against one that returns 0, an ignored file with the wrong extension, and a missing folder against an empty one. It should also cover a record registered twice under different names within one entry point, which must appear once under its final name. Besides that, it should check that the recorded message boxes and the result of LoadPlugins are the same as before in each of these cases.

@@ -1,4 +1,5 @@
 // Loading and unloading the plugin libraries.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
 const char kLibraryErrorText[] = "Quorvel could not load the following library:\n\n";
 const char kPluginErrorText[] = "Quorvel could not load the following plugin:\n\n";
 const char kContinueText[] = "\nPress OK to continue with limited functionality.";
+
+// Diagnostics go to standard error, one line per event. The line is written before plugin
+// code gets to run, so that a crash in a plugin can be traced to its library.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "plugin host: %s\n", text.c_str());
+}
+
+// The names registered since `before` was copied, in table order and separated by ", ";
+// "nothing" when there are none. A record that got another name counts as registered.
+std::string NewNames(const RegistrationTable& before) {
+    std::string names;
+    for (const auto& [record, name] : Registrations()) {
+        auto known = before.find(record);
+        if (known != before.end() && known->second == name) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "nothing" : names;
+}
 
 // The messages are formatted into fixed buffers of `bufferSize` bytes: keep what fits with
 // its terminating zero, without cutting a UTF-8 character in half.
@@ -48,21 +68,31 @@
 std::vector<std::string> FindPluginFiles(const std::string& folder) {
     std::vector<kit::DirEntry> entries;
     std::vector<std::string> paths;
-    if (!kit::ScanDirectory(folder, entries)) return paths;
+    if (!kit::ScanDirectory(folder, entries)) {
+        LogLine("cannot open the folder " + folder);
+        return paths;
+    }
     std::string prefix = folder.substr(0, folder.size() - 1) + "/";
     for (const kit::DirEntry& entry : entries) {
-        if (entry.isDirectory) continue;
         std::string path = prefix + entry.name;
-        if (HasPluginExtension(path)) paths.push_back(std::move(path));
+        if (entry.isDirectory) {
+            LogLine("ignored " + path + ": it is a folder");
+        } else if (!HasPluginExtension(path)) {
+            LogLine("ignored " + path + ": its name does not end in \".so\"");
+        } else {
+            paths.push_back(std::move(path));
+        }
     }
     return paths;
 }
 
 void LoadLibraries(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
+        LogLine("loading " + path);
         if (kit::ModuleHandle module = kit::LoadModule(path)) {
             Modules()[path] = module;
         } else {
+            LogLine("could not load " + path);
             kit::Ui().MessageBox(nullptr, "Library error", Limited(kLibraryErrorText + path, 1024));
         }
     }
@@ -73,9 +103,19 @@
     std::string failures = kPluginErrorText;
     bool failed = false;
     for (const auto& [path, module] : Modules()) {
+        LogLine("starting " + path);
+        const RegistrationTable before = Registrations();
         auto entry = reinterpret_cast<QuorvelPluginEntry>(
             kit::ModuleSymbol(module, quorvel::kPluginEntryName));
-        if (!entry || entry(module, &g_pluginInfo) == 0) {
+        if (entry && entry(module, &g_pluginInfo) != 0) {
+            LogLine("started " + path + ", it registered " + NewNames(before));
+        } else {
+            if (entry) {
+                LogLine("the entry point of " + path + " returned 0, it registered " +
+                        NewNames(before));
+            } else {
+                LogLine(path + " does not export " + quorvel::kPluginEntryName);
+            }
             // A failed module stays loaded and keeps what it registered.
             failures += Limited(path.substr(NameStart(path)) + "\n", 2048);
             failed = true;
@@ -92,18 +132,28 @@
     g_pluginInfo.GetFunc = &GetFunc;
     RegisterHostFunctions(env);
 
-    std::vector<std::string> paths = FindPluginFiles(env.programFolder + "plugins/");
+    const std::string folder = env.programFolder + "plugins/";
+    std::vector<std::string> paths = FindPluginFiles(folder);
     if (paths.empty()) {
+        LogLine("no plugin file found in " + folder);
         kit::Ui().MessageBox(nullptr, "Plugin error", kNoPluginText);
         return false;
     }
     LoadLibraries(paths);
     RunEntryPoints();
+    LogLine("plugin files: " + std::to_string(paths.size()) +
+            ", loaded libraries: " + std::to_string(Modules().size()) +
+            ", registered records: " + std::to_string(Registrations().size()));
     return true;
 }
 
 void UnloadPlugins() {
-    for (const auto& entry : Modules()) kit::FreeModule(entry.second);
+    for (const auto& [path, module] : Modules()) {
+        // Static destructors of the plugin run in here.
+        LogLine("unloading " + path);
+        kit::FreeModule(module);
+    }
+    LogLine("unloading finished");
     Modules().clear();
     Registrations().clear();
     HostFunctions().clear();
